The console only tells why it cannot start by trying to start: a missing GBK converter, a missing runtime folder or an unusable database is shown one at a time in a message box. Somebody setting up a machine over a remote shell or from a script needs that answer as text. Please add a `--check` option that prints the state of each of these conditions, opens no window and exits 0 when the console can start and 1 when it cannot. An unreachable shared database server should be mentioned without counting as a failure. First-start files are still copied, and `--help` should describe the option.

The start depends on three conditions, and RunConsole tests them one after another. It wants a GBK converter, then a runtime folder for the single-instance lock, then a database it can open. The first two failures go to boxes.standardError, and the third is shown by ConnectDatabase, which also uses a message box. Each failure, except a failed connection to a shared server, is followed by return 1, so whoever sets up a machine learns of one such problem per attempt and has to answer a box each time.

On success the situation is no better for a script, because the console simply goes on to open its window. No option asks the question without also starting the program. ParseCommandLine knows --search, --help and --version besides the common options, and anything else ends in an error and exit code 2. So the need is a real option, and --check is the obvious word for it.

The first design question is how the request travels from ParseCommandLine to RunConsole. The CommandLine struct is declared in the header, which I want to leave alone, so a new field is out. The file already has a convention for this, though: --help puts "usage" into cl.error and --version puts a word of its own there. A third word, "check", fits the same pattern and stays compatible with everything that reads the struct today.

There is one difference from those two. The argument loop stops as soon as cl.error is set, which is harmless for --help but wrong for --check, because a --home after it would never be read. I therefore only remember the request in a local bool while the loop runs, and set cl.error after the loop has finished. That assignment also has to come after cl.home is computed, since cl.home is made absolute only while cl.error is empty.

Take the arguments --check --home /srv/rw. Under the present lines the loop meets --check, sets cl.error to "unknown option '--check'" and stops, so RunConsole prints that text with the usage and returns 2. Under the new lines the loop goes on, the home becomes /srv/rw, and cl.error becomes "check" at the end. RunConsole then prints the report for that folder and returns 0 or 1.

Now take --check --bogus. Today the complaint is about --check, because that is where the loop stops. With the new lines the loop reaches --bogus and sets cl.error to "unknown option '--bogus'". Since cl.error is no longer empty, the check request does not overwrite it, and the program still returns 2. In the same way --check --help gives the usage, so a mistyped command line never passes for a successful check.

The second question is how to keep the report honest. If the check carried its own copy of the conditions, the two would drift apart with the next change to the start. I move the GBK and runtime folder tests, together with their texts, into GbkProblem and RuntimeDirProblem. Both return an empty string when all is well and the reason otherwise, which is the convention that SeedAppHome and TfrmDM::Connect already follow. RunConsole shows the returned text in the same box as before and still returns 1.

The database rule is subtler, because a failed connection is fatal only when the driver is kSqliteDriver. With a shared server the console says so and watches anyway. I give that comparison a name, NeedsDatabase, and use it in both places. For an unreachable server the report then prints the reason and adds that the console starts anyway, and the exit code stays 0 if the other conditions hold.

For the connection itself, the check calls Connect rather than ConnectDatabase. The two do the same work, but Connect returns the reason instead of showing a box, and that is exactly what a text report needs. The TfrmDM constructor still asks for a message service, so CheckStart creates a plain MessageBoxes object of its own. Nothing in the check calls it to show anything.

One dependency between the conditions matters here. The database settings come from a GBK file, so without a converter there is no sound way to read them, and a connection attempt would test the wrong thing. In that case the report says that the database was not checked, and the missing converter already makes the result negative. The runtime folder does not depend on the converter, so its line is printed either way.

An installed console copies its files into the user's data folder on its first start. A check that skipped this would report a missing database on a machine where the real start succeeds. CheckStart therefore calls SeedAppHome too, and shows its answer as a line of the report. A failed copy alone does not make the result negative, because RunConsole also only reports it and goes on. If the copy was needed, the database line probably fails right after it and decides the result.

I deliberately do not take the single-instance lock. Acquiring it would make a check compete with a console that is starting at the same moment, and RunConsole treats a held lock as a reason to bring the running window to the front, not as a failure. The check therefore asks only whether there is a folder for the lock. It can be run next to a working console without bringing that console's window forward.

The check has limits that I accept. The application object is created before the arguments are looked at, so --check needs a usable Qt platform just as --version does. The address given with --bind is parsed but not tried, because binding the endpoint belongs to the window's start and would collide with a running console. A --search given along with --check has no effect, since no window opens.

Tests should pin down the parsing first: --check alone gives "check" in error, --check followed by --home keeps that home as an absolute path, and --check with an unknown option names the unknown option. For the process, a home with a good database should give exit code 0, and a home without the database file should give 1 with the reason on the database line. Beyond that, an unreachable server configured as the database should still give 0. The existing start paths should keep their boxes and their texts.

@@ -25,11 +25,78 @@
 namespace {
 
 const char kConsoleUsage[] =
-    "usage: ringwatch [--home DIR] [--bind IP] [--search] [--help] [--version]\n"
+    "usage: ringwatch [--home DIR] [--bind IP] [--search] [--check] [--help] [--version]\n"
     "  --home DIR  the folder holding sys/ (default: the program's folder, or for an\n"
     "              installed console ~/.local/share/ringwatch, seeded on first start)\n"
     "  --bind IP   bind the UDP endpoint to this address instead of the adapter's\n"
-    "  --search    start a search as soon as the window shows\n";
+    "  --search    start a search as soon as the window shows\n"
+    "  --check     print whether the converter, the runtime folder and the database\n"
+    "              are usable, without a window; the exit code is 0 when the console\n"
+    "              can start and 1 when it cannot\n";
+
+// The conditions of a start, asked by RunConsole and by --check alike: empty
+// when the condition is met, else the reason the console does not start.
+QString GbkProblem()
+{
+    // Every file the console keeps is GBK; without a converter it would
+    // write them in another code page.
+    if (GbkAvailable())
+        return QString();
+    return QStringLiteral("No GBK (code page 936) converter is installed (iconv): "
+                          "the console cannot read or write its files.");
+}
+
+QString RuntimeDirProblem()
+{
+    if (!SingleInstance::runtimeDir().isEmpty())
+        return QString();
+    return QStringLiteral("No runtime folder of this user's own (XDG_RUNTIME_DIR) for the "
+                          "single-instance lock: the console does not start.");
+}
+
+// Whether a database that cannot be opened keeps the console from starting:
+// the file does, a shared log's server does not.
+bool NeedsDatabase(const TfrmDM &dm)
+{
+    return dm.driver().name() == kSqliteDriver;
+}
+
+// One line of the --check report; true when there is no problem.
+bool ReportCondition(const char *what, const QString &problem)
+{
+    std::printf("%s: %s\n", what, problem.isEmpty() ? "ok" : qPrintable(problem));
+    return problem.isEmpty();
+}
+
+// --check: the conditions of a start as text, with no window, no message box
+// and no single-instance lock. The first start's files are copied as a start
+// would, or the database of a new user would be reported missing. Returns the
+// exit code.
+int CheckStart(const QString &homeDir)
+{
+    const AppHome home(homeDir);
+    std::printf("home: %s\n", qPrintable(home.root()));
+    ReportCondition("first-start files", SeedAppHome(homeDir, QCoreApplication::applicationDirPath()));
+
+    const bool gbk = ReportCondition("GBK converter", GbkProblem());
+    bool starts = ReportCondition("runtime folder", RuntimeDirProblem()) && gbk;
+    if (gbk) {
+        SystemClock clock;
+        const Settings settings(home, &clock);
+        MessageBoxes boxes; // the data module wants one; Connect() shows none
+        TfrmDM dm(home, boxes, settings.ReadDatabase(), &clock);
+        if (!ReportCondition("database", dm.Connect())) {
+            if (NeedsDatabase(dm))
+                starts = false;
+            else
+                std::puts("  (a shared server: the console starts anyway)");
+        }
+    } else {
+        std::puts("database: not checked, its settings cannot be read without the converter");
+    }
+    std::puts(starts ? "result: the console can start" : "result: the console cannot start");
+    return starts ? 0 : 1;
+}
 
 } // namespace
 
@@ -37,12 +104,15 @@
 {
     CommandLine cl;
     CommonOptions common{DefaultAppHome(executableDir), QString()};
+    bool check = false;
     for (int i = 1; i < args.size() && cl.error.isEmpty(); ++i) {
         const QString &a = args.at(i);
         if (TakeCommonOption(args, i, common, cl.error))
             continue;
         if (a == QLatin1String("--search"))
             cl.search = true;
+        else if (a == QLatin1String("--check"))
+            check = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             cl.error = QStringLiteral("usage");
         else if (a == QLatin1String("--version"))
@@ -52,6 +122,10 @@
     }
     cl.bindAddress = common.bindAddress;
     cl.home = cl.error.isEmpty() ? QDir(common.home).absolutePath() : common.home;
+    // Only now: the options after --check count too, and one that cannot be
+    // used is still refused.
+    if (check && cl.error.isEmpty())
+        cl.error = QStringLiteral("check");
     return cl;
 }
 
@@ -68,6 +142,8 @@
         std::fputs(kConsoleUsage, stdout);
         return 0;
     }
+    if (cl.error == QLatin1String("check"))
+        return CheckStart(cl.home);
     if (!cl.error.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(cl.error), kConsoleUsage);
         return 2;
@@ -79,11 +155,8 @@
     MessageBoxes boxes;
     if (prepareBoxes)
         prepareBoxes(boxes);
-    // Every file the console keeps is GBK; without a converter it would
-    // write them in another code page.
-    if (!GbkAvailable()) {
-        boxes.standardError(QStringLiteral("No GBK (code page 936) converter is installed (iconv): "
-                                           "the console cannot read or write its files."));
+    if (const QString problem = GbkProblem(); !problem.isEmpty()) {
+        boxes.standardError(problem);
         return 1;
     }
     SystemClock clock;
@@ -93,9 +166,8 @@
 
     // A second start only brings the running console to the front.
     SingleInstance instance;
-    if (SingleInstance::runtimeDir().isEmpty()) {
-        boxes.standardError(QStringLiteral("No runtime folder of this user's own (XDG_RUNTIME_DIR) for the "
-                                           "single-instance lock: the console does not start."));
+    if (const QString problem = RuntimeDirProblem(); !problem.isEmpty()) {
+        boxes.standardError(problem);
         return 1;
     }
     if (!instance.acquire()) {
@@ -115,7 +187,7 @@
     // the alarms wait in the list and the saves reach the server once it is
     // back.
     TfrmDM dm(home, boxes, settings.ReadDatabase(), &clock);
-    if (!dm.ConnectDatabase() && dm.driver().name() == kSqliteDriver)
+    if (!dm.ConnectDatabase() && NeedsDatabase(dm))
         return 1;
     app.setErrorHandler([&errorLog](const QString &line) { errorLog.LogError(line); });
 
